A trace or panic line that outgrows its 512-byte buffer is cut at the end, and the end holds what a reader needs most. A long path or function name costs the line its function, a long panic message costs it the whole place, and the line feed goes too, so the next output runs on. Such lines should still end in a line feed and still show the end of the path, the line number, the end of the function name and the start of the message, with "..." where text was left out. Lines that fit today must stay byte for byte as they are, and no memory may be allocated.

LineBuffer collects a line in 512 bytes, and put drops whatever goes past the last byte. That is safe, but it always sacrifices the end of the line. In both kinds of line that use putPlace, the end is the valuable part: the function name comes last in the place, and the line feed comes after that.

The lost line feed does more harm than the lost text. writeTrace writes each place with its own call to writeAll, so a full buffer without "\n" joins the next "  at " to the same output line. A trace that a reader should scan from top to bottom then has two places on one line. After a panic, the shell prompt or the output of another process follows directly.

A trace line shows the first case. Take a file name of 520 bytes, line 7 and the function tolvek::run. Today "  at " takes 5 bytes and the first 507 bytes of the path take the rest. The line number, the function and the line feed are all dropped, and so is the end of the path, which is where the file's own name stands.

A panic line shows the second case. With a message of 600 bytes, "panic: " takes 7 bytes and the message fills the other 505. Nothing of the place is written, although the place is the reason panic takes a source_location at all. The callers I know of pass short literals such as "write was handed a bad address", but what is a plain string_view and nothing bounds its length.

The obvious small remedy is a larger buffer. I reject it because it only moves the limit: paths and instantiated names have no useful upper bound, and the first line past the new limit would fail in the same way. Allocating a string of the right size is no option either, because a trace has to be writable after OutOfMemory. The storage therefore stays fixed, and the line has to choose what it leaves out.

The line feed comes first. I let put fill at most 511 bytes and keep the last byte for the line feed, which a finish function stores when it hands out the complete line. A line of 511 bytes plus its line feed fits today and still fits, so the reserved byte takes nothing away from lines that are complete now. It also removes the separate put("\n") calls, which a full buffer silently ignores.

Next is the choice of what to shorten. For a path, the end says more than the start, since the leading directories are usually the same for the whole build. For a qualified name the end is the function itself, and the start is namespaces and perhaps long template arguments of a class. Both therefore lose their front. A panic message reads from its beginning, so it loses its tail. In each case "..." marks the gap, so nobody takes a shortened path or name for a real one.

Fixed limits per piece would be simple, but they would shorten lines that fit today, for instance a 300-byte name beside a short path. I prefer to divide the room between two competing pieces according to their sizes. If both fit, both stay whole. If one of them is short, it stays whole and the other takes what is left. If both are longer than half, each gets half. This rule is small enough for one function, and it serves both the path against the name and the message against the place.

The rule needs the size of each piece before anything is written. For the path that is trivial. The line number varies in width, so I assemble ":LINE in " in a small line of its own and use its actual size; assuming the maximum width would shorten some lines that fit. The name is harder, because its "{anonymous}::" parts are left out, so its displayed size differs from the size of the view. One walk over the parts between those markers can serve twice, first to add up the sizes and then to write. On the second walk, a number of leading bytes is skipped, possibly across several parts.

For the first example, 506 bytes remain after "  at ". The text ":7 in " takes 6 of them, which leaves 500 for the path and the name. tolvek::run needs 11, so the path gets 489: "..." and its last 486 bytes. Altogether that is 511 bytes and the line feed, and the file's own name, the line number and the function are all there.

For the panic example, "panic: " and " at " leave 500 bytes for the message and the place. If the place is src/run.cpp:40 in tolvek::run, it needs 29 bytes, and the message gets 471: its first 468 bytes and "...". If the place is long as well, the message keeps 250 bytes and the place divides the other 250 between its path and its name.

Subtracting the three bytes of the mark must not wrap around. The marked forms are used only for a piece that is larger than its share, and that share is at least half of the available room. In the tightest case, a panic with a long message, the place has 250 bytes, of which the text around the line number takes at most 15 for a 32-bit number. Half of the rest is still above 100 bytes, so the mark always has room. A cut may fall inside a multi-byte character of a path, as it can today; I accept that for a diagnostic line.

The rest of the behaviour around these lines stays. writeTrace still makes one write per place, still stops at the first failed write, and still closes with the number of places not shown. panic still ignores the outcome of its single write and aborts. No signature that other files use changes. The comments that describe cutting off the end need new wording, because they would no longer be true.

Tests should pin the borders. A place whose line is exactly 512 bytes with its line feed should come out unchanged, and one more byte in the path should bring in the mark while the length stays 512. Further cases are a long path with a short name, two long pieces, and a name whose shortened front contains an anonymous namespace. A death test with a long message should find both the start of the message and the place. Long function names may need a template or a nested namespace in the test, while #line can probably supply the long path.

@@ -2,8 +2,10 @@
  * Keeps failure traces and writes failure reports. fail and notePassedUp record their source place
  * into the Trace bound by the latest TraceBinding, and record nothing when none is bound. Bindings
  * nest, each destructor restoring the one before it, so they must end in reverse order of
- * creation. The writers build each standard-error line in fixed storage and cut off what does not
- * fit; panic writes one such line and aborts.
+ * creation. The trace and panic writers build each standard-error line in fixed storage. A line too
+ * long for it keeps its line feed and the telling part of each text: the end of a path or a name,
+ * the start of a panic message, with "..." for what is left out. panic writes one such line and
+ * aborts.
  */
 #include "failure.hpp"
 
@@ -18,13 +20,24 @@
 // The trace in force, null outside any TraceBinding.
 Trace* boundTrace = nullptr;
 
-// A line assembled in fixed storage; what does not fit is cut off.
+// Stands where part of a text was left out.
+constexpr std::string_view omission = "...";
+
+// How many of `room` bytes a text of `wanted` bytes gets beside one of `other` bytes: all it wants
+// when both fit; otherwise up to half, and more where the other leaves some of its half free.
+constexpr std::size_t shareOf(std::size_t room, std::size_t wanted, std::size_t other) noexcept {
+    const std::size_t half = room / 2;
+    const std::size_t limit = other < room - half ? room - other : half;
+    return wanted < limit ? wanted : limit;
+}
+
+// A line assembled in fixed storage, with one byte kept back so that it always ends in a line feed.
 class LineBuffer {
 public:
     LineBuffer& put(std::string_view text) noexcept {
-        // Bytes past the 512th are dropped, so a long name only shortens the line.
-        const std::size_t room = bytes_.size() - used_;
-        const std::size_t n = text.size() < room ? text.size() : room;
+        // Bytes past the room are dropped; callers with long texts shorten them to fit first.
+        const std::size_t left = room();
+        const std::size_t n = text.size() < left ? text.size() : left;
         if (n != 0) std::memcpy(bytes_.data() + used_, text.data(), n);
         used_ += n;
         return *this;
@@ -34,26 +47,87 @@
         // The buffer holds every 64-bit value, so the conversion cannot fail.
         return put(uintToSlice(std::span<char>(digits), value).value_or(""));
     }
+    // The text in at most `limit` bytes, its end or its start left out when it is longer. `limit`
+    // must have room for the omission mark.
+    LineBuffer& putHead(std::string_view text, std::size_t limit) noexcept {
+        if (text.size() <= limit) return put(text);
+        text.remove_suffix(text.size() - (limit - omission.size()));
+        return put(text).put(omission);
+    }
+    LineBuffer& putTail(std::string_view text, std::size_t limit) noexcept {
+        if (text.size() <= limit) return put(text);
+        text.remove_prefix(text.size() - (limit - omission.size()));
+        return put(omission).put(text);
+    }
+    // The bytes still free, without the one kept for the line feed.
+    [[nodiscard]] std::size_t room() const noexcept { return bytes_.size() - 1 - used_; }
     [[nodiscard]] std::string_view text() const noexcept { return {bytes_.data(), used_}; }
+    // The whole line with its line feed.
+    [[nodiscard]] std::string_view finish() noexcept {
+        bytes_[used_] = '\n';
+        return {bytes_.data(), used_ + 1};
+    }
 
 private:
     std::array<char, 512> bytes_;
     std::size_t used_ = 0;
 };
 
+// Hands `use` the parts of `name` around its anonymous namespaces, in order.
+template <class Use>
+void forEachNamePart(std::string_view name, Use use) noexcept {
+    static constexpr std::string_view anonymous = "{anonymous}::";
+    // Every occurrence is cut, not just the first: "a::{anonymous}::b" becomes "a::b".
+    for (std::size_t at = name.find(anonymous); at != std::string_view::npos; at = name.find(anonymous)) {
+        use(std::string_view(name.data(), at));
+        name.remove_prefix(at + anonymous.size());
+    }
+    use(name);
+}
+
 // "FILE:LINE in NAME", NAME qualified and without anonymous namespaces:
 // what a reader looks for is the function, and the file is named already.
-void putPlace(LineBuffer& line, const std::source_location& place) noexcept {
-    static constexpr std::string_view anonymous = "{anonymous}::";
-    line.put(place.file_name()).put(":").putNumber(place.line()).put(" in ");
-    std::string_view name = qualifiedName(place.function_name());
-    // Every occurrence is cut, not just the first: "a::{anonymous}::b" becomes "a::b".
-    for (std::size_t at = name.find(anonymous); at != std::string_view::npos; at = name.find(anonymous)) {
-        line.put({name.data(), at});
-        name.remove_prefix(at + anonymous.size());
-    }
-    line.put(name);
-}
+// The full size is known before any of it is written, so a line can be shared out.
+class PlaceText {
+public:
+    explicit PlaceText(const std::source_location& place) noexcept
+        : file_(place.file_name()), name_(qualifiedName(place.function_name())) {
+        middle_.put(":").putNumber(place.line()).put(" in ");
+        forEachNamePart(name_, [this](std::string_view part) { nameSize_ += part.size(); });
+    }
+    [[nodiscard]] std::size_t size() const noexcept {
+        return file_.size() + middle_.text().size() + nameSize_;
+    }
+    // Fills at most the room left in `line`. FILE and NAME lose their fronts when they do not both
+    // fit: the file's own name and the function stand at the ends.
+    void putInto(LineBuffer& line) const noexcept {
+        const std::size_t room = line.room() - middle_.text().size();
+        const std::size_t fileShare = shareOf(room, file_.size(), nameSize_);
+        line.putTail(file_, fileShare).put(middle_.text());
+        putName(line, room - fileShare);
+    }
+
+private:
+    void putName(LineBuffer& line, std::size_t limit) const noexcept {
+        std::size_t skip = 0;
+        if (nameSize_ > limit) {
+            line.put(omission);
+            skip = nameSize_ - (limit - omission.size());
+        }
+        // The bytes to skip may reach over several parts.
+        forEachNamePart(name_, [&](std::string_view part) {
+            const std::size_t cut = skip < part.size() ? skip : part.size();
+            part.remove_prefix(cut);
+            skip -= cut;
+            line.put(part);
+        });
+    }
+
+    std::string_view file_;
+    std::string_view name_;
+    LineBuffer middle_;
+    std::size_t nameSize_ = 0;
+};
 }  // namespace
 
 std::string_view failureName(Failure failure) noexcept {
@@ -124,25 +198,28 @@
     for (std::uint64_t i = 0; i < shown; ++i) {
         LineBuffer line;
         line.put("  at ");
-        putPlace(line, trace.places[i]);
-        line.put("\n");
+        PlaceText(trace.places[i]).putInto(line);
         // A failed write ends the trace at once, skipping the remaining lines and the closing
         // count.
-        if (platform::writeAll(platform::stderrFd, line.text()) != 0) return;
+        if (platform::writeAll(platform::stderrFd, line.finish()) != 0) return;
     }
     if (trace.count > shown) {
         LineBuffer line;
-        line.put("  (").putNumber(trace.count - shown).put(" more places not shown)\n");
-        (void)platform::writeAll(platform::stderrFd, line.text());
+        line.put("  (").putNumber(trace.count - shown).put(" more places not shown)");
+        (void)platform::writeAll(platform::stderrFd, line.finish());
     }
 }
 
 void panic(std::string_view what, std::source_location place) noexcept {
     LineBuffer line;
-    line.put("panic: ").put(what).put(" at ");
-    putPlace(line, place);
-    line.put("\n");
-    (void)platform::writeAll(platform::stderrFd, line.text());
+    static constexpr std::string_view between = " at ";
+    const PlaceText placeText(place);
+    line.put("panic: ");
+    // A long message gives way to the place, which says where to look.
+    const std::size_t room = line.room() - between.size();
+    line.putHead(what, shareOf(room, what.size(), placeText.size())).put(between);
+    placeText.putInto(line);
+    (void)platform::writeAll(platform::stderrFd, line.finish());
     // The line is written once, with its outcome ignored, and abort then ends the process.
     std::abort();
 }
